The register transfer tests check how many accesses a read or write makes, and partly how wide they are, but hardly look at where the accesses go or which data they carry. A transfer that touches the wrong registers, or hands words over in the wrong order, can pass. For the parameterised reads, the capped write, the read at the window's end and the repeated slow read, the tests should pin offsets and direction, and check the data carried. Please also cover the lengths just around the limits, and show that reads leave memory behind the caller's buffer alone.

These tests are meant to pin down how a transfer on the device file becomes register accesses, and the simulated camera records enough to do that properly. A RegisterAccess in the log has an offset, a width, a direction and a value. The present checks use the width, the direction and mostly the number of entries. The offset and the value are not compared in the places I am changing.

The parameterised read shows the gap best. For length 12 it expects one 64-bit access followed by one 32-bit access, neither of them a write. If the driver issued the second access at 0x2000 instead of 0x2008, the widths, the count and the reported 12 bytes would all be the same. The test would pass although the caller received the wrong last word.

The longest case is weaker still. Length 4100 expects 512 accesses, and because that list has more than four entries, only its size is compared. The comment there says the count is enough. It is enough for the widths, since 512 accesses can only cover 4096 bytes when each is 8 bytes wide, but it says nothing about which registers they touch.

The read buffer has a similar hole. It is allocated 8 bytes longer than the requested length, which looks like room for catching an overrun, yet nothing examines those 8 bytes afterwards. A 3-byte read that reported 0 bytes and touched no register, yet stored a whole word, would go unnoticed.

The write test has a different blind spot. It sends 65 words that all hold 7, so the words are interchangeable. Any permutation of them, or one word repeated 64 times, gives the same 256 bytes written and the same 64 accesses.

I want one check that says what a correct transfer looks like, and I want to apply it wherever a transfer is inspected. expectTransfer walks the log with a running byte position. Each access must lie at the start offset plus that position, go in the expected direction and carry the bytes found at that position in the caller's buffer. At the end the position must equal the transferred size, so gaps, overlaps, repeats and missing tails all fail.

For reads I compare the buffer with the value the log recorded, rather than with the value the test stored beforehand. This keeps the check on the driver's own job, which is to deliver what the device returned. The comparison is a memcmp over the access width, which relies on a little-endian host. RegisterSpace describes its storage as little-endian words, and the host this runs on is probably little-endian as well, so a 64-bit value has the lower register in its first four bytes.

That comparison would be feeble if every register held zero, so the read test first writes a different word to each register of the requested range and then clears the log. With length 12 the registers get 0x5A000000, 0x5A000004 and 0x5A000008. The first access should then be at 0x2000 with the value 0x5A0000045A000000, and the second at 0x2008 with 0x5A000008. The faulty second access at 0x2000 from before now fails on its offset.

The buffer starts out filled with 0xEE, and after the read the 8 bytes past the requested length must still hold 0xEE. I deliberately start at the requested length and not at the transferred count. What happens to the bytes between the two, such as bytes 4 and 5 of a 6-byte read, is not settled by any expectation here, and I don't want to invent a rule for them.

Since the expected widths are always some 64-bit accesses followed by at most one 32-bit access, ReadCase can hold two counts instead of a vector. That makes the boundary cases easy to state and lets the width loop run over all 512 entries, so the special treatment of long lists goes away. Length 4096 sits exactly at the cap. Length 4095 rounds down to 4092, which is 511 accesses of 8 bytes and one of 4. Length 20 shows that two wide accesses come before the narrow one. These follow from the cap, the rounding and the 8 + 4 split that the existing cases already assert.

For writes I give each of the 65 words its own value and run the lengths 4, 12, 256 and 260. The count stays an explicit expectation of one access per four transferred bytes. Combined with the byte total from expectTransfer, it forces every access to be 32 bits wide. For 260 bytes, word 63 must be the last one, at 0x30FC, so the 65th word demonstrably goes nowhere.

The round trip at 0x1000 compares all 12 bytes in one go, which would also succeed if writing and reading shared the same displacement. Reading each word back through readRegister at its own offset helps against faults that depend on the transfer length: 0x01020304 has to be at 0x1004 for a 4-byte read too. I leave the log untouched before that test's final loop, because that loop also covers writes made during the open and clearing the log would narrow it.

Two smaller places gain from the same view. The 4-byte read at the window's end must be a single transfer at length - 4, which rules out a read that succeeds at some other address. For the slow all-ones read, both accesses must be 32-bit reads of 0x1010, and the second must carry 0x12345678. Two accesses alone would not prove that the same register was repeated.

The one assumption I cannot derive from the counts is that the driver walks a range in ascending order. The existing 12-byte case with its wide access first, and the correct contents of the round trip, make that very probable, and it is the order a reader of these tests would expect. If it ever changes, for instance to write a block backwards, these tests should fail, because the order of register writes can matter to hardware.

@@ -1,9 +1,10 @@
 /*
  * Pins down how reads and writes on the device file turn into register accesses. Each test opens
- * the device through a QuillRig, issues a transfer, and compares the byte count with the access
- * log kept by the simulated camera. Tests that count accesses clear the log after opening, so that
- * only the transfer itself is counted. The last test looks at the DMA engine's read request size
- * after an open.
+ * the device through a QuillRig, issues a transfer, and compares the byte count and the data with
+ * the access log kept by the simulated camera: how many accesses were made, how wide, where and
+ * with which values. Tests that count accesses clear the log after opening, so that only the
+ * transfer itself is counted. The last test looks at the DMA engine's read request size after an
+ * open.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,31 @@
 using namespace quilltest;
 using sim::AccessWidth;
 
+// Checks that the logged accesses make up one transfer of `size` bytes from register offset `start`
+// on: in ascending order without gap or overlap, all in the same direction, and each carrying the
+// bytes that `data` holds at its place (registers are little-endian, as the host is).
+void expectTransfer(const std::vector<sim::RegisterAccess>& log, std::uint64_t start, bool write,
+                    const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::size_t done = 0;
+    for (const auto& access : log) {
+        const auto width = static_cast<std::size_t>(access.width);
+        ASSERT_LE(done + width, size);
+        EXPECT_EQ(write, access.write) << "at byte " << done;
+        EXPECT_EQ(start + done, access.offset) << "at byte " << done;
+        EXPECT_EQ(0, std::memcmp(bytes + done, &access.value, width)) << "at byte " << done;
+        done += width;
+    }
+    EXPECT_EQ(size, done);
+}
+
 // One read: the length asked for, the bytes the driver should report, and the register accesses
-// expected in order.
+// expected: first the 64-bit ones, then the 32-bit ones.
 struct ReadCase {
     std::uint32_t length;
     std::uint32_t transferred;
-    std::vector<AccessWidth> accesses;
+    std::size_t wide;
+    std::size_t narrow;
 };
 
 class RegisterRead : public ::testing::TestWithParam<ReadCase> {};
@@ -27,34 +47,36 @@
 TEST_P(RegisterRead, CapsRoundsAndUsesTheWidestAccess) {
     QuillRig rig;
     auto file = rig.open();
+    // A different value in each register, so that words stored in the wrong place show.
+    for (std::uint32_t at = 0; at < GetParam().length; at += 4) {
+        ASSERT_EQ(0u, rig.writeRegister(file, 0x2000 + at, 0x5A000000 + at));
+    }
     rig.camera->clearAccessLog();
-    std::vector<std::uint8_t> buffer(GetParam().length + 8);
+    std::vector<std::uint8_t> buffer(GetParam().length + 8, 0xEE);
     // Starts at a value no case expects, so the 3-byte case proves that the driver really stores
     // 0.
     std::uint32_t read = 99;
     EXPECT_EQ(0u, file.readAt(buffer.data(), GetParam().length, 0x2000, &read));
     EXPECT_EQ(GetParam().transferred, read);
     const auto log = rig.camera->accessLog();
-    // Short lists are compared access by access; for the 512-entry case the count is enough.
-    if (GetParam().accesses.size() <= 4) {
-        ASSERT_EQ(GetParam().accesses.size(), log.size());
-        for (std::size_t i = 0; i < log.size(); ++i) {
-            EXPECT_EQ(GetParam().accesses[i], log[i].width);
-            EXPECT_FALSE(log[i].write);
-        }
-    } else {
-        EXPECT_EQ(GetParam().accesses.size(), log.size());
+    ASSERT_EQ(GetParam().wide + GetParam().narrow, log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const AccessWidth expected = i < GetParam().wide ? AccessWidth::Bits64 : AccessWidth::Bits32;
+        EXPECT_EQ(expected, log[i].width) << "access " << i;
     }
+    expectTransfer(log, 0x2000, false, buffer.data(), GetParam().transferred);
+    // The 8 bytes behind the length asked for are not the driver's to touch.
+    for (std::size_t i = GetParam().length; i < buffer.size(); ++i) EXPECT_EQ(0xEE, buffer[i]) << i;
 }
 
-// 4100 is capped to 4096, which is 512 accesses of 8 bytes. 6 is rounded down to 4, and 3 to 0,
-// which still succeeds but touches no register. 12 is split into 8 + 4.
+// 4100 is capped to 4096, which is 512 accesses of 8 bytes; 4096 itself passes whole. 4095 is
+// rounded down to 4092, which is 511 accesses of 8 bytes and one of 4. 6 is rounded down to 4, and
+// 3 to 0, which still succeeds but touches no register. 12 is split into 8 + 4, 20 into 8 + 8 + 4.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, RegisterRead,
-    ::testing::Values(ReadCase{4100, 4096, std::vector<AccessWidth>(512, AccessWidth::Bits64)},
-                      ReadCase{6, 4, {AccessWidth::Bits32}}, ReadCase{3, 0, {}},
-                      ReadCase{12, 12, {AccessWidth::Bits64, AccessWidth::Bits32}},
-                      ReadCase{8, 8, {AccessWidth::Bits64}}),
+    ::testing::Values(ReadCase{4100, 4096, 512, 0}, ReadCase{4096, 4096, 512, 0},
+                      ReadCase{4095, 4092, 511, 1}, ReadCase{20, 20, 2, 1}, ReadCase{12, 12, 1, 1},
+                      ReadCase{8, 8, 1, 0}, ReadCase{6, 4, 0, 1}, ReadCase{3, 0, 0, 0}),
     [](const auto& p) { return "Length" + std::to_string(p.param.length); });
 
 TEST(RegisterAccess, ReadsBackWhatWasWrittenAtTheFileOffset) {
@@ -68,6 +90,10 @@
     std::uint32_t read = 0;
     ASSERT_EQ(0u, file.readAt(back, sizeof back, 0x1000, &read));
     EXPECT_EQ(0, std::memcmp(words, back, sizeof words));
+    // Each word is also found by a read of its own register alone.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(words[i], rig.readRegister(file, 0x1000 + 4 * i)) << i;
+    }
     // The 12-byte read may use 64-bit accesses, so only the writes are checked for their width.
     for (const auto& a : rig.camera->accessLog()) {
         if (a.write) {
@@ -79,14 +105,21 @@
 TEST(RegisterAccess, WriteIsCappedAt256Bytes) {
     QuillRig rig;
     auto file = rig.open();
-    // 65 words are 260 bytes, one word over the limit; the 256 bytes that go through make 64
-    // accesses of 32 bits.
-    std::vector<std::uint32_t> words(65, 7);
-    rig.camera->clearAccessLog();
-    std::uint32_t written = 0;
-    ASSERT_EQ(0u, file.writeAt(words.data(), 260, 0x3000, &written));
-    EXPECT_EQ(256u, written);
-    EXPECT_EQ(64u, rig.camera->accessLog().size());
+    // 65 words are 260 bytes, one word over the limit; no two are equal, so their order shows.
+    std::vector<std::uint32_t> words(65);
+    for (std::uint32_t i = 0; i < 65; ++i) words[i] = 0x30000000 + i;
+    for (const auto& [length, expected] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+             {4, 4}, {12, 12}, {256, 256}, {260, 256}}) {
+        SCOPED_TRACE(length);
+        rig.camera->clearAccessLog();
+        std::uint32_t written = 0;
+        ASSERT_EQ(0u, file.writeAt(words.data(), length, 0x3000, &written));
+        EXPECT_EQ(expected, written);
+        // One access per 4 bytes, so all are 32 bits wide; the 256 bytes make 64 of them.
+        const auto log = rig.camera->accessLog();
+        EXPECT_EQ(expected / 4, log.size());
+        expectTransfer(log, 0x3000, true, words.data(), expected);
+    }
 }
 
 TEST(RegisterAccess, RangesPastTheWindowFailWithoutAnyAccess) {
@@ -111,6 +144,7 @@
     std::uint32_t read = 0;
     EXPECT_EQ(0u, file.readAt(buffer, 4, length - 4, &read));
     EXPECT_EQ(4u, read);
+    expectTransfer(rig.camera->accessLog(), length - 4, false, buffer, 4);
 }
 
 TEST(RegisterAccess, SlowAllOnesReadIsRepeatedOnce) {
@@ -122,7 +156,14 @@
     // The injected slow read returns all ones; the driver reads again and gets the stored value,
     // hence two accesses.
     EXPECT_EQ(0x12345678u, rig.readRegister(file, 0x1010));
-    EXPECT_EQ(2u, rig.camera->accessLog().size());
+    const auto log = rig.camera->accessLog();
+    ASSERT_EQ(2u, log.size());
+    for (const auto& a : log) {
+        EXPECT_EQ(0x1010u, a.offset);
+        EXPECT_EQ(AccessWidth::Bits32, a.width);
+        EXPECT_FALSE(a.write);
+    }
+    EXPECT_EQ(0x12345678u, log.back().value);
     // All ones that came back quickly are the register's value.
     ASSERT_EQ(0u, rig.writeRegister(file, 0x1010, 0xFFFFFFFF));
     rig.camera->clearAccessLog();
